DrawGlyphText passes a text's whole glyph run to a single ExtTextOutW call, but Windows documents a limit of 8192 glyphs for that call. A longer text may therefore not appear at all, not even its beginning. Make longer runs draw as one continuous line from the given position, and make MeasureGlyphText report the extent of that same line. If part of a run cannot be drawn or placed, DrawGlyphText should return false; if part cannot be measured, the extent should be 0 x 0. Runs within the limit must keep drawing with one call.

DrawGlyphText shapes the text and hands the resulting count straight to ExtTextOutW, whatever its size. The Windows documentation says that this argument may not exceed 8192, so a longer run relies on behaviour that the API does not promise. If the call refuses the count, the function returns false and none of the text is drawn, although its beginning would usually be the part inside the canvas. The numbering code ignores the result of DrawGlyphText, so such a failure would go unnoticed there.

I split the run after shaping, at the glyph level, and not the text before shaping. Cutting the WideString could separate the two halves of a surrogate pair, and each part would need its own buffer and placement call. The glyph indices already sit in one array, so a piece is just an offset into glyphs.get() and a length. A small helper, PieceLength, gives the size of the next piece, which is the remaining count capped at 8192. Drawing and measuring both use it, so they divide a run at the same places.

ExtTextOutW does not tell the caller where the next piece should start, so drawing needs the width of the piece it has just drawn. GetTextExtentPointI already supplies widths for MeasureGlyphText, and I use it for this too. I ask for the width only when more glyphs follow, so a run of up to 8192 glyphs still costs one ExtTextOutW call and no measuring call. That matters because this function runs for every number that a paint draws. MeasureGlyphText adds up the widths of the same pieces and takes the largest height, so the reported width is the sum of the same advances that position the pieces.

Take a font in which each glyph advances 8 units, and a run of 10000 glyphs drawn at x = 5. At present there is one ExtTextOutW call with count 10000, which is over the documented limit. With the new loop, the first call draws 8192 glyphs at 5, and the second draws the other 1808 at 5 + 65536 = 65541. MeasureGlyphText adds 65536 and 14464 and reports a width of 80000. For "0012345" shaped to 7 glyphs, both versions make a single drawing call at the given x with count 7.

Failures need a clear rule now that a run can take several calls. If a piece fails to draw, or its width cannot be obtained while more glyphs follow, DrawGlyphText stops and returns false, because the next piece would have no reliable position. Pieces already drawn stay on the canvas, so false can now mean a partly drawn text. MeasureGlyphText currently ignores the result of GetTextExtentPointI and returns whatever the call leaves in extent. It should return 0 x 0 when any piece fails, since a partial width would look like a valid one. Shaping still happens in one call, and whether GetCharacterPlacementW accepts very long texts on every target still has to be checked.

Tests should cover runs of 8192 and 8193 glyphs: the first should produce one drawing call, the second two, with the second call placed at x plus the width of the first piece. A further test should compare the measured width of a long run with the sum of its pieces. A forced failure of the second drawing call should make DrawGlyphText return false.

@@ -38,14 +38,37 @@
     return request.nGlyphs <= length ? request.nGlyphs : static_cast<UINT>(length);
 }
 
+// The most glyphs handed to GDI in one call: the documented limit of ExtTextOutW.
+constexpr UINT kMaxGlyphsPerCall = 8192;
+
+// How many glyphs the piece starting at first holds, in a run of count glyphs. Drawing and measuring
+// both cut a run with it, so that the pieces measured are the pieces drawn.
+UINT PieceLength(UINT count, UINT first) {
+    const UINT left = count - first;
+    return left < kMaxGlyphsPerCall ? left : kMaxGlyphsPerCall;
+}
+
 }  // namespace
 
 bool DrawGlyphText(HDC dc, int x, int y, const WideString& text) {
     GlyphBuffer glyphs;
     const UINT count = ShapeGlyphs(dc, text, glyphs);
     if (count == 0) return false;
-    return ExtTextOutW(dc, x, y, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(glyphs.get()),
-                       count, nullptr) != 0;
+    int pen = x;
+    for (UINT first = 0; first < count;) {
+        WORD* const piece = glyphs.get() + first;
+        const UINT length = PieceLength(count, first);
+        if (!ExtTextOutW(dc, pen, y, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(piece),
+                         length, nullptr)) {
+            return false;
+        }
+        first += length;
+        if (first == count) break;  // the usual single piece needs no measuring
+        SIZE advance = {0, 0};
+        if (!GetTextExtentPointI(dc, piece, static_cast<int>(length), &advance)) return false;
+        pen += static_cast<int>(advance.cx);
+    }
+    return true;
 }
 
 SIZE MeasureGlyphText(HDC dc, const WideString& text) {
@@ -53,6 +76,16 @@
     GlyphBuffer glyphs;
     const UINT count = ShapeGlyphs(dc, text, glyphs);
     if (count == 0) return extent;
-    GetTextExtentPointI(dc, glyphs.get(), static_cast<int>(count), &extent);
+    for (UINT first = 0; first < count;) {
+        const UINT length = PieceLength(count, first);
+        SIZE piece = {0, 0};
+        // A partial width would pass for the whole run's, so a failure reports nothing measured.
+        if (!GetTextExtentPointI(dc, glyphs.get() + first, static_cast<int>(length), &piece)) {
+            return SIZE{0, 0};
+        }
+        extent.cx += piece.cx;
+        if (piece.cy > extent.cy) extent.cy = piece.cy;
+        first += length;
+    }
     return extent;
 }
